The replay viewer's tests promise more about speeds than they check. The test that says every speed ends where verifying ends plays a run only at x1 and x4, so x1/2 and x2 could stop on another picture or take the wrong number of frames unnoticed. A single step while paused is tried only at x1/2, and jumps to a wave are made only at x1. Please cover all four speeds for watching to the end and for stepping while paused, check the speed shown after each key, and make the wave jumps at differing speeds, confirming that play continues at the chosen one. Existing guarantees must stay checked.

The test EverySpeedEndsOnThePictureAndResultOfVerifying has a name that claims more than its body does. It watches each replay once with a viewer left at its normal speed and once with a viewer set to index 3, which is x4. The viewer has four speeds, held in WATCH_SPEED_HALVES as 1, 2, 4 and 8 half-updates per frame, so x1/2 and x2 never play a run to its end there.

The two missing speeds are not equally interesting. x2 behaves much like x4, with several whole updates in each frame. x1/2 is the odd one, because it is the only speed at which a frame can pass without an update, so it relies on a half-update carried from one frame to the next. A mistake in that carry could leave the run one frame early or late, and the current test would still pass.

I want the test to loop over WATCH_SPEED_COUNT instead of adding two more hand-written viewers. The x1 viewer stays outside the loop as the reference, and the loop skips WATCH_NORMAL_SPEED because comparing x1 with itself proves nothing. If a fifth speed is ever added to the table, the loop picks it up without anyone remembering this test.

The frame count then needs a general rule, because the present expectation, (normal_frames + 3) / 4, fits x4 alone. A run that x1 plays in N frames holds 2N halves, and a speed worth h halves needs 2N / h frames, rounded up. For a run of 1453 frames at x1, the present formula gives 1456 / 4, which is 364. The general rule gives (2906 + 7) / 8, also 364 in integer division, so x4 is held to the same number as before.

For the same 1453 frames the rule gives 727 at x2 and 2906 at x1/2. The first comes from (2906 + 3) / 4 rounded down, and the second is exactly twice the x1 count. The existing key table supports the x1/2 figure: ten frames give five updates, and nine more give four with a half still owed. A viewer that updated on the first of each pair of frames would give five for those nine, so the last update has to fall on the second frame of its pair.

That doubling also affects the guard in watch_to_end, which gives up after 20000 frames. The guard exists to stop a broken viewer from spinning, yet a run of more than 10000 updates would hit it at x1/2 with nothing broken. I double it to 40000 and give it a name, so a run that fits the present limit at x1 also fits at half speed. It remains a plain bound on the loop, and a viewer that never finishes still ends up failing the checks on its result.

The checks on the result itself do not change: matches, state, score and updates are compared with what verify_replay returned. They move into a small helper, since they now apply to the x1 viewer and to each viewer in the loop. Each picture is still compared with the x1 picture after the speed is set back to normal and the frame redrawn, because the panel prints the speed and would otherwise differ.

One comparison changes its operand. The plain re-simulation is sampled against fast_screen today, and that canvas no longer exists outside the loop. Sampling normal_screen loses nothing, because every other speed's canvas has to equal normal_screen over the whole window. If x4 drew a wrong playfield, the full-picture comparison would report it, together with the label of the speed that went wrong.

In the key table, the speed is currently only inferred from how far the run moved, and watch_speed_label appears only as a failure message. I add the expected label to each case and compare it after the frames have run. This catches a key that changes the pace correctly while the viewer names another speed, and it also pins down that pausing and stepping leave the chosen speed alone. The labels in the row comments become data, and the comments that explain a limit or an owed half stay.

The pause part of that test presses RIGHT and the pad's right button while the viewer is at x1/2. A plausible mistake is a step that advances by one frame's worth of the current speed, and at x4 that would be four updates where one is wanted. So while still paused I go through the four speeds, check that choosing one moves nothing over three frames, and then press RIGHT and expect exactly one update. The count starts before the key press, so it does not matter whether the viewer steps inside key() or in the next update().

That loop leaves the viewer at x4, which gives a useful check once the pad's Start resumes it. Five frames must move the run by 20 updates. The number holds even if half an update is still owed from x1/2, since 40 or 41 halves both make 20 whole updates. The run has to be long enough for these extra updates, so I also assert that it is not done; the gameover recording probably lasts far longer than this, and the assertion would make a shorter one obvious.

The jump test makes all of its jumps at x1 and raises the speed only afterwards, to finish the run. Landing exactly on a wave's first update matters more at x4, because a landing frame that also ran the speed's own share would overshoot by four updates instead of one. I give each jump a speed in its case, with all four represented, and keep the existing checks on the update number, the wave index and the state hash at the moment of landing.

After each landing I let two frames pass and expect the run to have moved by exactly WATCH_SPEED_HALVES for that speed: 1, 2, 4 or 8 updates. Two frames are the smallest number that makes this whole at x1/2, and the result is the same whether or not a half was owed before the jump. The Page Up case still means the wave before, because at most 8 updates have passed since the previous start, well inside the viewer's grace of 90 updates.

The main cost is time. Watching at x1/2 draws twice as many frames as x1, so each replay goes from about one and a quarter times the x1 frames to about three and three quarter times. I considered skipping the drawing at the slow speed, but drawing the same state twice in a row is something only x1/2 does regularly, so that is worth keeping. Whether the suite's time limit, if it has one, leaves room for this still has to be checked.

@@ -28,10 +28,29 @@
   return std::memcmp(a.pixels(), b.pixels(), sizeof(std::uint32_t) * WIDTH * HEIGHT) == 0;
 }
 
-// Frames until the run is done (a bound keeps a broken viewer from spinning), each drawn.
+// Keeps a broken viewer from spinning; x1/2 needs two frames for each update of a run.
+constexpr int WATCH_MAX_FRAMES = 40000;
+
+// The frames `speed` takes for a run that x1 plays in `normal_frames`, the last one counted
+// whole even when the run ends within it.
+int frames_at_speed(int normal_frames, int speed) {
+  const int halves = WATCH_SPEED_HALVES[speed];
+  return (normal_frames * WATCH_SPEED_HALVES[WATCH_NORMAL_SPEED] + halves - 1) / halves;
+}
+
+// The watched run ended where verifying it ends.
+void expect_verified_end(const ReplayViewer& viewer, const ReplayCheck& verified) {
+  const ReplayCheck c = viewer.check();
+  EXPECT_TRUE(c.matches) << c.detail;
+  EXPECT_EQ(c.state, verified.state);
+  EXPECT_EQ(c.score, verified.score);
+  EXPECT_EQ(c.updates, verified.updates);
+}
+
+// Frames until the run is done (WATCH_MAX_FRAMES at most), each drawn.
 int watch_to_end(ReplayViewer& viewer) {
   int frames = 0;
-  while (!viewer.done() && frames < 20000) {
+  while (!viewer.done() && frames < WATCH_MAX_FRAMES) {
     viewer.update();
     viewer.draw("REPLAY");
     ++frames;
@@ -54,22 +73,20 @@
     Canvas normal_screen(WIDTH, HEIGHT);
     ReplayViewer normal(replay, normal_screen, 0.0);
     const int normal_frames = watch_to_end(normal);
-    Canvas fast_screen(WIDTH, HEIGHT);
-    ReplayViewer fast(replay, fast_screen, 0.0);
-    fast.set_speed(3);  // x4
-    const int fast_frames = watch_to_end(fast);
-    // x4 takes a quarter of the frames (rounded up), and ends where verifying ends.
-    EXPECT_EQ(fast_frames, (normal_frames + 3) / 4);
-    for (const ReplayViewer* v : {&normal, &fast}) {
-      const ReplayCheck c = v->check();
-      EXPECT_TRUE(c.matches) << c.detail;
-      EXPECT_EQ(c.state, verified.state);
-      EXPECT_EQ(c.score, verified.score);
-      EXPECT_EQ(c.updates, verified.updates);
+    expect_verified_end(normal, verified);
+    // The other speeds take more or fewer frames than x1, and end where it ends.
+    for (int speed = 0; speed < WATCH_SPEED_COUNT; ++speed) {
+      if (speed == WATCH_NORMAL_SPEED) continue;
+      SCOPED_TRACE(watch_speed_label(speed));
+      Canvas screen(WIDTH, HEIGHT);
+      ReplayViewer viewer(replay, screen, 0.0);
+      viewer.set_speed(speed);
+      EXPECT_EQ(watch_to_end(viewer), frames_at_speed(normal_frames, speed));
+      expect_verified_end(viewer, verified);
+      viewer.set_speed(WATCH_NORMAL_SPEED);  // the speed line aside, the pictures are the same
+      viewer.draw("REPLAY");
+      EXPECT_TRUE(same_pixels(normal_screen, screen)) << "the last picture differs from x1's";
     }
-    fast.set_speed(WATCH_NORMAL_SPEED);  // the speed line aside, the pictures are the same
-    fast.draw("REPLAY");
-    EXPECT_TRUE(same_pixels(normal_screen, fast_screen)) << "x4's last picture differs from x1's";
     // And the playfield is the session's own, as a plain re-simulation draws it.
     Canvas plain_screen(WIDTH, HEIGHT);
     ProfileStore plain_profile = ProfileStore::in_memory();
@@ -78,7 +95,7 @@
     plain.session().draw();
     for (int y = PLAYFIELD_TOP; y < PLAYFIELD_BOTTOM; y += 7)
       for (int x = PLAYFIELD_LEFT; x < PLAYFIELD_RIGHT; x += 7)
-        ASSERT_TRUE(plain_screen.get(x, y) == fast_screen.get(x, y)) << x << "," << y;
+        ASSERT_TRUE(plain_screen.get(x, y) == normal_screen.get(x, y)) << x << "," << y;
   }
 }
 
@@ -95,18 +112,19 @@
     KeyCode key;  // pressed once before the frames
     int frames;
     std::uint32_t updates;
+    const char* label;  // of the speed after the key
   };
   const Case cases[] = {
-      {0, 10, 10},           // x1
-      {keys::UP, 10, 20},    // x2
-      {keys::UP, 10, 40},    // x4
-      {keys::UP, 10, 40},    // no faster than x4
-      {keys::DOWN, 5, 10},   // x2
-      {keys::DOWN, 10, 10},  // x1
-      {keys::DOWN, 10, 5},   // x1/2: one update every second frame
-      {keys::DOWN, 9, 4},    // no slower; the odd frame's half update is still owed
-      {keys::P, 30, 0},      // paused: nothing moves
-      {keys::RIGHT, 5, 1},   // one step, then nothing more
+      {0, 10, 10, "x1"},
+      {keys::UP, 10, 20, "x2"},
+      {keys::UP, 10, 40, "x4"},
+      {keys::UP, 10, 40, "x4"},  // no faster than x4
+      {keys::DOWN, 5, 10, "x2"},
+      {keys::DOWN, 10, 10, "x1"},
+      {keys::DOWN, 10, 5, "x1/2"},  // one update every second frame
+      {keys::DOWN, 9, 4, "x1/2"},   // no slower; the odd frame's half update is still owed
+      {keys::P, 30, 0, "x1/2"},     // paused: nothing moves
+      {keys::RIGHT, 5, 1, "x1/2"},  // one step, then nothing more
   };
   for (const Case& c : cases) {
     const std::uint32_t before = viewer.updates();
@@ -114,15 +132,30 @@
       EXPECT_EQ(viewer.key(InputEvent::key_down(c.key)), ReplayViewer::KeyResult::handled);
     }
     frames(c.frames);
-    EXPECT_EQ(viewer.updates() - before, c.updates) << watch_speed_label(viewer.speed());
+    EXPECT_STREQ(watch_speed_label(viewer.speed()), c.label);
+    EXPECT_EQ(viewer.updates() - before, c.updates) << c.label;
   }
   // The pad does the same.
   const std::uint32_t before = viewer.updates();
   viewer.key(InputEvent::pad_button(PadButton::dpad_right));
   frames(3);
   EXPECT_EQ(viewer.updates() - before, 1u);
+  // Choosing a speed while paused moves nothing, and a step is one update at any of them.
+  for (int speed = 0; speed < WATCH_SPEED_COUNT; ++speed) {
+    SCOPED_TRACE(watch_speed_label(speed));
+    viewer.set_speed(speed);
+    EXPECT_TRUE(viewer.paused());
+    EXPECT_EQ(frames(3), 0u);
+    const std::uint32_t stopped_at = viewer.updates();
+    viewer.key(InputEvent::key_down(keys::RIGHT));
+    frames(3);
+    EXPECT_EQ(viewer.updates() - stopped_at, 1u);
+  }
   viewer.key(InputEvent::pad_button(PadButton::start));
   EXPECT_FALSE(viewer.paused());
+  // Resumed, the run plays at the speed chosen last while it was paused: x4.
+  EXPECT_EQ(frames(5), 20u);
+  EXPECT_FALSE(viewer.done()) << "the run is too short for these counts";
   // The game's own keys do nothing; Escape and Back leave.
   EXPECT_EQ(viewer.key(InputEvent::key_down(keys::letter('j'))), ReplayViewer::KeyResult::none);
   EXPECT_EQ(viewer.key(InputEvent::key_down(keys::ESCAPE)), ReplayViewer::KeyResult::leave);
@@ -155,9 +188,11 @@
   struct Case {
     KeyCode key;
     int wave;
-  };
-  for (const Case c : {Case{'5', 4}, Case{'0', 9}, Case{'2', 1}, Case{(1 << 30) | 78, 2},
-                       Case{(1 << 30) | 75, 1}}) {
+    int speed;  // chosen before the jump
+  };
+  for (const Case c : {Case{'5', 4, WATCH_NORMAL_SPEED}, Case{'0', 9, 3}, Case{'2', 1, 0},
+                       Case{(1 << 30) | 78, 2, 2}, Case{(1 << 30) | 75, 1, 3}}) {
+    viewer.set_speed(c.speed);
     viewer.key(InputEvent::key_down(c.key));
     EXPECT_TRUE(viewer.seeking());
     while (viewer.seeking()) viewer.update();
@@ -165,6 +200,12 @@
     EXPECT_EQ(viewer.updates(), starts[static_cast<std::size_t>(c.wave)]);
     EXPECT_EQ(viewer.session().wave_index, c.wave);
     EXPECT_EQ(session_state_hash(viewer.session()), state_after(replay, viewer.updates()));
+    // It plays on at the speed chosen: two frames are as many updates as that speed has halves.
+    viewer.update();
+    viewer.update();
+    EXPECT_EQ(viewer.speed(), c.speed);
+    EXPECT_EQ(viewer.updates() - starts[static_cast<std::size_t>(c.wave)],
+              static_cast<std::uint32_t>(WATCH_SPEED_HALVES[c.speed]));
   }
   // Watched on from there, the run still ends as recorded.
   viewer.set_speed(3);
